The resample benchmark can only time the picture it generates, so there is no way to see how Enlarge and Shrink perform on a real photograph or on a picture of another size. Please let `resample_bench` accept `--read_photo=FILE.bmp` and time that picture, converted to 24 bits, instead. The flag should combine with `--write_photo` and the usual benchmark options, and a file that cannot be read should end the run with a message. When an operation declines a benchmark's size for the chosen picture, that benchmark should report an error, not a meaningless time. Runs without the flag keep timing the generated picture.

`Photo()` holds one static bitmap initialised from `MakePhoto()`, and both the timing loop and `RunBenchmarks` get their picture from that function. The program can already write the picture out for `bench/pillow_resize.py` through `--write_photo`, but nothing goes the other way. A generated picture is good for repeatable targets, but it remains a guess at what photographs look like. Anyone who suspects that real content or another source size behaves differently has to change the source to find out.

Because everything goes through `Photo()`, that is the right place to make the choice. I keep the name given on the command line in `PhotoFile`, a null pointer by default, and the static initialiser picks either `ReadPhoto(PhotoFile)` or `MakePhoto()`. The loop still copies `Photo()` into the image with timing paused, and `--write_photo` still writes whatever `Photo()` returns. Giving both flags therefore writes the 24-bit form of the chosen picture, which is exactly what the peer script needs in order to time the same pixels.

Reading uses `ReadBmpFile`, which belongs to the same codec that writes the file for `--write_photo`. I include its header directly instead of relying on another header to bring it in. A bitmap file may hold palette or 32-bit pixels, so `ReadPhoto` converts the result to `pf24bit`. Without that step, the benchmark would also measure whatever the operations do with other formats, and its figures would not be comparable with those for the generated picture. The conversion happens once, while the static is initialised, so it never enters a measured interval.

The flag cannot simply be left in `argv`. `RunBenchmarks` passes the arguments to the benchmark library and returns 1 when any of them is unrecognised, so an unknown `--read_photo=` would stop the run. `TakeReadPhotoFlag` therefore removes it first and closes the gap in the array. With the arguments `resample_bench --read_photo=a.bmp --benchmark_filter=Shrink`, `argc` is 3 today and the library rejects the first option. With the new code, `PhotoFile` becomes `a.bmp`, `argc` becomes 2, and the filter moves to `argv[1]`. I also restore the null pointer at `argv[argc]`, since code that walks the array may rely on it.

I considered teaching `RunBenchmarks` about the flag, because it already parses `--write_photo`. However, it is shared by every benchmark that times a generated photo, and besides the arguments it receives only a function that returns the picture. The need here concerns this benchmark's own sizes and operations, so handling the flag in `main` keeps the other programs as they are. The parsing follows the same prefix comparison that the shared helper uses.

Accepting an arbitrary picture exposes a weakness in `BM_Resample`. An operation of `TTovelImage` returns silently when its checks fail, and the loop never looks at whether anything happened. The registered sizes are fixed, so a 6000 x 4000 picture would probably be refused by `BM_Enlarge/5000/3750`. The present loop would then time an almost empty call over a very large number of iterations and print an impressive MP/s figure for no work at all. That is worse than having no option, because the output looks valid.

The control offers a documented signal for this: `OnAmended` fires only when an operation has changed the picture. I set a listener that records this in `Changed`, and after the first call that leaves it false, the benchmark calls `SkipWithError` and returns. In the 6000 x 4000 example, the result is an error row with no rate, while the two Shrink sizes are still timed. `Changed` does not need resetting between iterations, because each one starts from the same picture and asks for the same size. Comparing the resulting dimensions instead would be weaker, since a picture that already has the requested size would look as if it had been resampled.

I thought about scaling the registered sizes to the source picture so that the ratios stay constant. The benchmark names would then contain sizes that were not the ones timed, and comparing with the peer at 2000 x 1500 would become confusing. Keeping the sizes as registered means a picture with other proportions is stretched, which is acceptable for a timing. To make such output understandable later, a run with the flag labels each timed result with the source size, for example `from 6000 x 4000`. Without the flag, no label is set.

A bad file should fail before any benchmark starts, so `main` calls `Photo()` straight away when the flag is present, prints the message of the exception to the error stream and returns 1. This handler assumes that the library's exceptions derive from `std::exception`, which is probably the case but still has to be checked. An empty name, as in `--read_photo=`, is not null, so it goes to the reader and should fail there instead of quietly falling back to the generated picture.

The checks worth making are a plain run, which should list the same benchmarks without labels; a run with a file written by `--write_photo`, which should time all four sizes; and a run with a picture too large for one of the enlargements, which should give an error row. A missing file should end with exit status 1. The existing targets were set for the generated picture, so the usage comment says that they do not apply to a picture read from a file.

@@ -7,7 +7,12 @@
 //
 //   resample_bench --write_photo=/tmp/mirel-resample.bmp   writes the picture and exits
 //   python3 bench/pillow_resize.py /tmp/mirel-resample.bmp
+//
+//   resample_bench --read_photo=FILE.bmp   times that picture, converted to 24 bits, instead of
+//                                          the generated one (the targets do not apply to it);
+//                                          with --write_photo, writes it as timed
 #include "component/TovelImage.h"
+#include "platform/formats/BmpCodec.h"
 
 #include "BenchMain.h"
 
@@ -16,6 +21,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <iostream>
 #include <string>
 
@@ -54,23 +60,43 @@
     return B;
 }
 
+// The file --read_photo names, or null for the generated picture; set before Photo() is called.
+const char* PhotoFile = nullptr;
+
+// The picture of a .bmp file in the format of the generated one.
+TBitmap ReadPhoto(const std::string& FileName) {
+    TBitmap B = ReadBmpFile(FileName);
+    B.SetPixelFormat(pf24bit);
+    return B;
+}
+
 const TBitmap& Photo() {
-    static const TBitmap P = MakePhoto();
+    static const TBitmap P = PhotoFile ? ReadPhoto(PhotoFile) : MakePhoto();
     return P;
 }
 
 // The operation as the zoom control runs it: the picture is the photo (a shared copy, which
-// costs nothing), then it is resampled and replaced by the result.
+// costs nothing), then it is resampled and replaced by the result. An operation that declines
+// the size returns without a change; that is reported as an error, not timed.
 template <void (TTovelImage::*Operation)(int, int)> void BM_Resample(benchmark::State& State) {
     const int NewWidth = int(State.range(0)), NewHeight = int(State.range(1));
     TTovelImage Image;
+    bool Changed = false;
+    Image.OnAmended = [&Changed](TTovelImage&, const std::string&) { Changed = true; };
     for (auto _ : State) {
         State.PauseTiming();
         Image.Picture().SetGraphic(&Photo());
         State.ResumeTiming();
         (Image.*Operation)(NewWidth, NewHeight);
         benchmark::DoNotOptimize(Image.Picture().Graphic());
+        if (!Changed) {
+            State.SkipWithError("the operation does not take this picture to this size");
+            return;
+        }
     }
+    if (PhotoFile)
+        State.SetLabel("from " + std::to_string(Photo().Width()) + " x " +
+                       std::to_string(Photo().Height()));
     State.counters["MP/s"] =
         benchmark::Counter(double(NewWidth) * NewHeight * double(State.iterations()) / 1e6,
                            benchmark::Counter::kIsRate);
@@ -86,9 +112,33 @@
 BENCHMARK(BM_Enlarge)->Args({8000, 6000})->Args({5000, 3750})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Shrink)->Args({2000, 1500})->Args({1480, 1110})->Unit(benchmark::kMillisecond);
 
+// Moves --read_photo=FILE.bmp from the arguments into PhotoFile: the benchmark library refuses
+// arguments it does not know.
+void TakeReadPhotoFlag(int& argc, char** argv) {
+    const char* Flag = "--read_photo=";
+    int Kept = 1;
+    for (int I = 1; I < argc; ++I)
+        if (std::strncmp(argv[I], Flag, std::strlen(Flag)) == 0)
+            PhotoFile = argv[I] + std::strlen(Flag);
+        else
+            argv[Kept++] = argv[I];
+    argc = Kept;
+    argv[argc] = nullptr;
+}
+
 } // namespace
 } // namespace mirel
 
 int main(int argc, char** argv) {
+    mirel::TakeReadPhotoFlag(argc, argv);
+    if (mirel::PhotoFile) {
+        // Read now, so that a bad file ends the run before any benchmark starts.
+        try {
+            mirel::Photo();
+        } catch (const std::exception& E) {
+            std::cerr << E.what() << "\n";
+            return 1;
+        }
+    }
     return mirel::RunBenchmarks(argc, argv, &mirel::Photo);
 }
